The prism tests only ever use a square whose mean is also the eye passed in, with a unit direction, a near value of 0 and all points in one plane. A prism that stands on the eye instead of on the mean of its points, or that mishandles an uneven polygon, a longer direction or a non-zero near value, would pass unnoticed. Please cover such a polygon for outlines, handles, their line and plane moves. The move tests should also check that the outlines arrive with the handles, and that no handles or line remain after a reset.

The tests build their prisms through randomPrism, which sweeps square(3.0) about the frame's origin. The shared prism helper behind it passes the frame's eye, the unit look, a near value of 0 and the height as the far value, and it puts every point at depth 0. The inputs are therefore as tame as they can be, and several different rules for reading them give the same prism.

The clearest case is the origin. Prism3D documents that the base lies at the mean of the points and that the eye has no meaning. In the present tests the mean of the square is the eye, so the check of nodes[0] against frame.eye holds for a prism that stands on the mean and equally for one that stands on the eye. The test cannot tell the right rule from the wrong one.

The same holds for the other arguments. The direction may have any length above 0, but only length 1 is tried. The height is the difference of far and near, but near is 0, so using far alone gives the same number. The polygon need not be flat, but here it always is.

The radius behind the handles' line has a similar blind spot. All four corners of the square are 3√2 from the centre, so a radius taken from the first corner equals one taken from the farthest. The overhang of about 16.97 is right either way.

I want one second shape that separates all of these at once. Four corners at (-4, -2), (3, -3), (3, 4) and (-2, 1) have a mean of 0 in x and y, and their distances from it are √20, √18, 5 and √5. Only the third corner gives the radius, and it is exactly 5, so the expected overhang is a plain 20. A radius taken from the first corner would give about 17.89 and fail.

The depths of these corners are 0, 2, -3 and 1, which also sum to 0, so the frame's origin remains the expected base handle. The first corner is at depth 0 on purpose. The polygon is closed by repeating that corner, and the repeat adds nothing to the sum of depths. The expected base depth is then 0 whether or not the repeat is counted, and the test does not depend on a detail that the class comment leaves open for the depth.

The remaining arguments are chosen to be misleading if misread. The eye passed in is frame.toWorld(-7, 4, -20), the direction is 2.5 times the look, the angle argument is 0.7, and near and far are 6 and 6 plus the height. For height 10, a prism that stood at the eye's depth would have its base handle 20 too low along the look, while today's square gives an error of 0 for the same mistake. A prism that took far as its height would report 16 instead of 10.

Keeping the mean at the frame's origin matters for the rest of the file. The fixture's move and expectPlanes speak of depths along m_frame, so they work for the new shape without any offset. That is why I move the eye away from the polygon rather than the polygon away from the frame. A derived fixture only has to replace the fence and the ring it is compared with.

I considered turning MovedPrism into a value-parameterised suite so that each test runs on both shapes. That would rename every existing test and touch each of them for little gain, since some depend on the square only incidentally. A derived fixture with a compact table of moves covers the four basic cases, base and top each with and without passing the other, and leaves the present names alone.

In the outlines test I let the shape alternate with i, and raise the count from 500 to 1000 so that the square still gets as many prisms as before. Using i % 4 for the shape while i % 2 chooses the far place gives all four combinations. The limit of 1e-6 can stay: the polygon is stored in floats, and at values of up to 5 the rounding is about 2.4e-7 per coordinate. The line gets its own test with a tolerance of 1e-5, because four times the radius also multiplies the float error, and I do not want to widen the 2e-6 that the square meets.

The moves have a gap of their own. expectPlanes looks at the two handles, zFar and zNear, but not at the outlines. I add both outlines to it, so every move test that calls it gains the check. For a base moved to 16 past a top at 10, it then requires the base outline at 10 and the top outline at 16. The sideways move does not go through expectPlanes, so it checks its outlines directly: the base polygon about (100, -50, 2), and the top along the look at a height of hypot(100, 50, 8).

DirectionAndPolygonStay tries a single move, the base to 16. The promise that polygon and rotation come through exactly should hold just as well for a top move and for moves that pass nothing. I run base and top to 16, 3 and -6, each time from the same starting prism, so the original case stays among them and no step ends with base and top at the same place.

Two smaller points belong here too. A prism over an uneven polygon has a flat base at the mean depth, so a point at depth 1 near the corner at depth 2 is inside, and a point at depth -1 near the corner at depth -3 is outside. After reset, the class promises neither handles nor a line, yet the test only checks that the matrix stays, so I add the two emptiness checks there.

Everything expected here follows from the documented contract of Prism3D and from what the square already demonstrates, so the tests should pass with the class as it is. What has to be pinned down is the origin, the height, the radius and the outlines after a move. The new checks use expectNear coordinate by coordinate, so a failure names the coordinate that is wrong.

@@ -14,33 +14,70 @@
     return prism(frame, square(3.0), height);
 }
 
+/// Corners in a frame, at different depths. Their mean is 0 in x, y and depth; in x and y the third is
+/// the farthest from it, at 5. The first has depth 0, so its repeat does not shift the mean depth.
+const std::vector<glm::dvec3> unevenCorners{
+    {-4.0, -2.0, 0.0}, {3.0, -3.0, 2.0}, {3.0, 4.0, -3.0}, {-2.0, 1.0, 1.0}};
+
+/// The uneven corners as the prism should see them: closed, along the look.
+Ring unevenRing()
+{
+    Ring ring;
+    for (const glm::dvec3& corner : unevenCorners)
+        ring.emplace_back(corner.x, corner.y);
+    return closed(ring);
+}
+
+/// A prism over the uneven corners. Its base handle is the frame's eye too, but the eye that it is given
+/// lies elsewhere, the direction is not of unit length and the near plane is not 0.
+Prism3D unevenPrism(const Frame& frame, double height)
+{
+    std::vector<glm::dvec3> points;
+    for (const glm::dvec3& corner : unevenCorners)
+        points.push_back(frame.toWorld(corner.x, corner.y, corner.z));
+    points.push_back(points.front());
+    Prism3D fence;
+    fence.setFence(frame.toWorld(-7.0, 4.0, -20.0), 2.5 * frame.look, 0.7, 6.0, 6.0 + height, points);
+    return fence;
+}
+
+/// The outline must be the ring about this place in the frame.
+void expectOutline(const std::vector<glm::dvec3>& outline, const Ring& ring, const Frame& frame,
+                   const glm::dvec3& at, double tolerance)
+{
+    ASSERT_EQ(outline.size(), ring.size());
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        expectNear(outline[k], frame.toWorld(at.x + ring[k].x, at.y + ring[k].y, at.z), tolerance);
+}
+
 TEST(PrismPlanes, OutlinesAndHandlesFollowTheFormulas)
 {
     Dice dice(1);
     double largest = 0.0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         const bool isFar = i % 2 == 1;
+        const bool isUneven = i % 4 >= 2;
         const Frame frame = Frame::random(dice, isFar ? farAway : dice.point(-10.0, 10.0));
         // Heights from −2 to 50 include endless prisms of zero or negative height.
         const double height = dice.between(-2.0, 50.0);
-        const Prism3D fence = randomPrism(frame, height);
+        const Prism3D fence = isUneven ? unevenPrism(frame, height) : randomPrism(frame, height);
         const auto base = fence.getNearFence(), top = fence.getFarFence(), nodes = fence.getNodes();
-        // Five points are the four corners of the square plus its repeat.
+        // Five points are the four corners of either polygon plus the repeat of the first.
         ASSERT_EQ(base.size(), 5u);
         ASSERT_EQ(top.size(), 5u);
         ASSERT_EQ(nodes.size(), 2u);
-        const Ring ring = square(3.0);
+        const Ring ring = isUneven ? unevenRing() : square(3.0);
         for (std::size_t k = 0; k < ring.size(); ++k) {
-            // The base is the square at height 0 in the frame, and the top the same square at
-            // height.
+            // The base is the polygon at height 0 in the frame, and the top the same polygon at
+            // height. Both are flat, even where the points were not.
             largest = std::max(largest, glm::distance(base[k], frame.toWorld(ring[k].x, ring[k].y, 0.0)));
             largest = std::max(largest, glm::distance(top[k], frame.toWorld(ring[k].x, ring[k].y, height)));
         }
         largest = std::max(largest, glm::distance(nodes[0], frame.eye));
         largest = std::max(largest, glm::distance(nodes[1], frame.toWorld(0.0, 0.0, height)));
     }
-    EXPECT_LT(largest, 1e-6); // floats of about 4
-    std::printf("500 prisms: outlines and handles differ from the formulas by %.2g at most\n", largest);
+    EXPECT_LT(largest, 1e-6); // floats of 5 at most
+    std::printf("1000 prisms: outlines and handles differ from the formulas by %.2g at most\n", largest);
 }
 
 TEST(PrismPlanes, RayIsFourRadiiLongerAtBothEnds)
@@ -61,6 +98,21 @@
     }
 }
 
+TEST(PrismPlanes, RayTakesTheRadiusFromTheFarthestCorner)
+{
+    Dice dice(4);
+    // The corners of the square are all equally far; of the uneven ones only the third is 5 away.
+    const double length = 4.0 * 5.0;
+    for (const double height : {5.0, 0.0, -5.0}) {
+        const Frame frame = Frame::random(dice, {1.0, 2.0, 3.0});
+        const std::vector<glm::dvec3> ray = unevenPrism(frame, height).getRay();
+        const double sign = height < 0.0 ? -1.0 : 1.0; // towards the second handle
+        ASSERT_EQ(ray.size(), 2u);
+        expectNear(ray[0], frame.toWorld(0.0, 0.0, -sign * length), 1e-5);
+        expectNear(ray[1], frame.toWorld(0.0, 0.0, height + sign * length), 1e-5);
+    }
+}
+
 // The fixed seed gives every test the same frame and a prism of height 10 along its look.
 class MovedPrism : public testing::Test
 {
@@ -74,9 +126,13 @@
         // For a prism, zFar is the distance from base to top, and zNear stays 0.
         EXPECT_NEAR(m_fence.zFar(), top - base, 1e-6);
         EXPECT_EQ(m_fence.zNear(), 0.0);
+        // The outlines stand where the handles do.
+        expectOutline(m_fence.getNearFence(), m_ring, m_frame, {0.0, 0.0, base}, 1e-6);
+        expectOutline(m_fence.getFarFence(), m_ring, m_frame, {0.0, 0.0, top}, 1e-6);
     }
     Dice m_dice{3};
     Frame m_frame = Frame::random(m_dice, {1.0, 2.0, 3.0});
+    Ring m_ring = square(3.0); // the polygon of m_fence
     Prism3D m_fence = randomPrism(m_frame, 10.0);
 };
 
@@ -123,7 +179,12 @@
     // frustum, and the polygon goes with it.
     m_fence.movePlane(m_frame.toWorld(100.0, -50.0, 2.0), true);
     expectNear(m_fence.getNodes()[0], m_frame.toWorld(100.0, -50.0, 2.0), 1e-5);
-    EXPECT_NEAR(m_fence.zFar(), std::hypot(100.0, 50.0, 8.0), 1e-5); // how far apart base and top are
+    const double height = std::hypot(100.0, 50.0, 8.0); // how far apart base and top are
+    EXPECT_NEAR(m_fence.zFar(), height, 1e-5);
+    // The direction stays, so the top stands over the new base at that height.
+    expectNear(m_fence.getNodes()[1], m_frame.toWorld(100.0, -50.0, 2.0 + height), 1e-5);
+    expectOutline(m_fence.getNearFence(), m_ring, m_frame, {100.0, -50.0, 2.0}, 1e-5);
+    expectOutline(m_fence.getFarFence(), m_ring, m_frame, {100.0, -50.0, 2.0 + height}, 1e-5);
     EXPECT_TRUE(m_fence.contains(m_frame.toWorld(101.0, -49.0, 3.0)));
     // {1, 1, 3} was inside before the move but no longer is.
     EXPECT_FALSE(m_fence.contains(m_frame.toWorld(1.0, 1.0, 3.0)));
@@ -159,9 +220,65 @@
     // just nearly.
     const std::vector<glm::vec2> polygon = m_fence.fence();
     const glm::dmat3 turn(m_fence.matrix());
-    move(16.0, true);
-    EXPECT_EQ(m_fence.fence(), polygon);
-    EXPECT_EQ(glm::dmat3(m_fence.matrix()), turn);
+    const Prism3D before = m_fence;
+    for (const bool nearPlane : {true, false})
+        for (const double to : {16.0, 3.0, -6.0}) {
+            m_fence = before;
+            move(to, nearPlane);
+            EXPECT_EQ(m_fence.fence(), polygon);
+            EXPECT_EQ(glm::dmat3(m_fence.matrix()), turn);
+        }
+}
+
+// The same frame with a prism of height 10 over the uneven corners.
+class MovedUnevenPrism : public MovedPrism
+{
+protected:
+    MovedUnevenPrism()
+    {
+        m_fence = unevenPrism(m_frame, 10.0);
+        m_ring = unevenRing();
+    }
+};
+
+TEST_F(MovedUnevenPrism, BaseAndTopMoveAndTradePlaces)
+{
+    struct Move
+    {
+        double to;
+        bool nearPlane;
+        double base, top; // afterwards
+    };
+    for (const Move& step : {Move{14.0, false, 0.0, 14.0}, Move{3.0, true, 3.0, 10.0},
+                             Move{16.0, true, 10.0, 16.0}, Move{-6.0, false, -6.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << (step.nearPlane ? "base to " : "top to ") << step.to);
+        m_fence = unevenPrism(m_frame, 10.0);
+        move(step.to, step.nearPlane);
+        expectPlanes(step.base, step.top);
+    }
+}
+
+TEST_F(MovedUnevenPrism, BaseIsFlatAtTheMeanDepth)
+{
+    // Near the corner at depth 2 the prism begins at 0 already, near the one at −3 only at 0.
+    EXPECT_TRUE(m_fence.contains(m_frame.toWorld(2.5, -2.5, 1.0)));
+    EXPECT_FALSE(m_fence.contains(m_frame.toWorld(2.5, 3.0, -1.0)));
+    // A moved base is as flat.
+    move(-2.0, true);
+    EXPECT_TRUE(m_fence.contains(m_frame.toWorld(2.5, 3.0, -1.0)));
+    EXPECT_FALSE(m_fence.contains(m_frame.toWorld(2.5, 3.0, -2.5)));
+}
+
+TEST_F(MovedUnevenPrism, EndlessPrismKeepsItsHeightUntilTheTopMoves)
+{
+    // Near and far are 6 and 6 here, so it is their difference that makes the prism endless.
+    m_fence = unevenPrism(m_frame, 0.0);
+    move(3.0, true);
+    expectPlanes(3.0, 3.0);
+    EXPECT_TRUE(m_fence.contains(m_frame.toWorld(1.0, 1.0, 1e6)));
+    move(7.0, false);
+    expectPlanes(3.0, 7.0);
+    EXPECT_FALSE(m_fence.contains(m_frame.toWorld(1.0, 1.0, 7.1)));
 }
 
 TEST_F(MovedPrism, NothingMovesToWhereNumbersAreNotFiniteOrWithoutPolygon)
@@ -176,6 +293,8 @@
         }
     // After reset there is no polygon, so the move leaves the matrix as it was.
     m_fence.reset();
+    EXPECT_TRUE(m_fence.getNodes().empty());
+    EXPECT_TRUE(m_fence.getRay().empty());
     move(3.0, true);
     EXPECT_EQ(m_fence.matrix(), matrix);
     // The prism of height 0 in the same frame has the same matrix, which a NaN move must also
